The expected-parameter table in the EngineParams test is harder to read than it should be. Thirty bool rows give the host label "images", but the test swaps in an empty label for bools, so that text is never compared and can be wrong without anyone noticing. The bool rows and the unnamed slots also spell out the same bounds row after row, which hides the few values that do differ. Each row should state just what sets it apart, and every label in the table should be one the test compares. No check may get weaker.

The table kParams holds one ParamRow per parameter index, 0 to 54, and the loop compares each row with the IParam of that index. Of the 55 rows, 31 are typed B and 15 are typed N. Within each of these two groups the rows are nearly identical, so most of the table is repetition, and a reader has to scan seven columns to find out that only the index and the name change.

The more serious problem is the label column. Thirty of the bool rows carry "images" there, and only RhythmInput has an empty string. The label check, however, compares GetLabelForHost() with r.type == B ? "" : r.label. For a bool, the row's own label is therefore discarded before the comparison. The table appears to promise something about those thirty labels that the test never looks at.

The ternary itself is correct. IParam::GetLabelForHost() returns an empty string when the current value is shown by name, and a bool names both of its values, "off" and "on". So a bool's label never reaches a host. What is wrong is where this fact is recorded: the rows state one expectation, and the assertion quietly overrides it with another.

Row 0 shows the effect. Today it reads {0, "Save", B, 0, 0, 1, "images"}, the ternary picks "", and the test compares the host label with "". If I changed "images" to any other text, the comparison would still be against "", so the result would be the same. With the new row, BoolRow(0, "Save") yields the label "", and the assertion compares the host label directly with r.label, which is that same "".

Row 18 shows the opposite case. Quantize is an int with the label "button", the ternary passes r.label through, and the test compares with "button". That row stays as it is, and the simplified assertion still compares with "button". The two forms agree for every row, because each bool row now carries the empty string that the ternary used to supply, and all other rows keep the label they have.

I put the shared shape of a bool row into a small function, BoolRow, which takes the index, the name and an optional default value. It fills in the type B, the bounds 0 and 1 and the empty label. The reason for the empty label then stands in one comment beside the function. The comment at the assertion only has to say why the bool rows expect no label.

The default value stays a parameter because one bool differs. OctaveZero at index 12 starts at 1, while the other 30 bools start at 0. In the present table that 1 is one digit in a long run of zeros. Written as BoolRow(12, "OctaveZero", 1), it is the only bool row with a third argument, so the exception is easy to see. I keep the parameter a double, since ParamRow::value is a double and the row then needs no conversion.

The unnamed slots get a function of their own, UnnamedRow, which takes only the index. It fills in the empty name, the type IParam::kTypeNone, the value 0, the bounds 0 and 1 and the empty label. Those are exactly the values that the 15 rows typed N spell out now. Since the rows then differ in nothing but the index, neighbouring slots can share a line, and 41 to 45 become one line instead of five.

With UnnamedRow in place, the alias N has no use left in the table, so I remove it and name the type in full inside the function. Its comment, which says that rows typed N are still expected to report bounds of 0 to 1, moves to UnnamedRow, because that is where the bounds are now written. The aliases B and I stay: the int rows still use I, while BoolRow and the off/on check use B.

I considered keeping "images" in the rows and testing it for real. IParam offers no way to do that: GetLabelForHost() is the only accessor for the label, and it answers with an empty string while the value has a display text. A bool holds 0 or 1, and both are named. An expectation that cannot be observed does not belong in a table of what the host sees, so dropping the text is the honest choice, and it costs no coverage.

Another option is to leave the special cases to the loop, for instance by skipping the unnamed slots or by deriving the bounds from the type. That would add branches to the assertions, and branches are what hides the unused labels today. Rows that are complete records keep the loop uniform. Building them through functions changes how a row is written, while the seven fields that the loop reads are all still there.

The int rows keep their full braces. NoteLength, Quantize, NumberOfBars, LevelKnob and AccuracyKnob have their own defaults and bounds, so a function would have to take nearly every column as an argument. The four dropdown rows do share the default -1 and the minimum 0. But that default lies below the minimum, which is unusual enough that I prefer to leave it visible in each of those rows.

Both functions are constexpr and return a plain ParamRow by value, so they can stand in the array's initialiser next to the braced rows. ParamRow stays an aggregate and gains no constructor, which matters because the int rows rely on brace initialisation. The index also stays an explicit argument. It could be derived from the position, but the written number is what lets a reader look up a parameter quickly.

The main risk is losing or renumbering a row, above all where several slots now share a line. The rows still have to run from 0 to 54 without a gap, which makes 55 entries, and the test should go on pinning that count. Beyond that, no new case is needed. Each parameter is still compared on name, type, value, both bounds and label, and each bool on its off and on texts, with the same expected values as before.

@@ -24,72 +24,73 @@
   const char* label;
 };
 
-// One-letter aliases keep each table row short. Rows typed N are unnamed slots, yet they are still
-// expected to report bounds of 0 to 1.
+// One-letter aliases keep each table row short.
 constexpr auto B = IParam::kTypeBool;
 constexpr auto I = IParam::kTypeInt;
-constexpr auto N = IParam::kTypeNone;
+
+// A bool: bounds of 0 to 1 and, because both of its values have a display text, no host label.
+constexpr ParamRow BoolRow(int idx, const char* name, double value = 0) {
+  return {idx, name, B, value, 0, 1, ""};
+}
+
+// An unnamed slot, which is still expected to report bounds of 0 to 1.
+constexpr ParamRow UnnamedRow(int idx) {
+  return {idx, "", IParam::kTypeNone, 0, 0, 1, ""};
+}
+
 // These are the upper bounds of the three dropdown rows, kept here so the table states them once.
 const double kScales = 240, kChords = 348, kRhythms = 13;
 
 // Each row's idx must equal its position. The dropdown rows default to -1, one below their minimum
 // of 0.
 const ParamRow kParams[] = {
-    {0, "Save", B, 0, 0, 1, "images"},
-    {1, "Copy", B, 0, 0, 1, "images"},
-    {2, "Load", B, 0, 0, 1, "images"},
-    {3, "SelectNotes", B, 0, 0, 1, "images"},
-    {4, "", N, 0, 0, 1, ""},
-    {5, "", N, 0, 0, 1, ""},
-    {6, "", N, 0, 0, 1, ""},
-    {7, "RhythmInput", B, 0, 0, 1, ""},
-    {8, "OctaveNegative4", B, 0, 0, 1, "images"},
-    {9, "OctaveNegative3", B, 0, 0, 1, "images"},
-    {10, "OctaveNegative2", B, 0, 0, 1, "images"},
-    {11, "OctaveNegative1", B, 0, 0, 1, "images"},
-    {12, "OctaveZero", B, 1, 0, 1, "images"},
-    {13, "OctavePositive1", B, 0, 0, 1, "images"},
-    {14, "OctavePositive2", B, 0, 0, 1, "images"},
-    {15, "OctavePositive3", B, 0, 0, 1, "images"},
-    {16, "OctavePositive4", B, 0, 0, 1, "images"},
+    BoolRow(0, "Save"),
+    BoolRow(1, "Copy"),
+    BoolRow(2, "Load"),
+    BoolRow(3, "SelectNotes"),
+    UnnamedRow(4), UnnamedRow(5), UnnamedRow(6),
+    BoolRow(7, "RhythmInput"),
+    BoolRow(8, "OctaveNegative4"),
+    BoolRow(9, "OctaveNegative3"),
+    BoolRow(10, "OctaveNegative2"),
+    BoolRow(11, "OctaveNegative1"),
+    BoolRow(12, "OctaveZero", 1),
+    BoolRow(13, "OctavePositive1"),
+    BoolRow(14, "OctavePositive2"),
+    BoolRow(15, "OctavePositive3"),
+    BoolRow(16, "OctavePositive4"),
     {17, "NoteLength", I, 3, 1, 8, ""},
     {18, "Quantize", I, 1, 1, 8, "button"},
     {19, "NumberOfBars", I, 1, 1, 10, ""},
-    {20, "", N, 0, 0, 1, ""},
-    {21, "", N, 0, 0, 1, ""},
+    UnnamedRow(20), UnnamedRow(21),
     {22, "ScalesDropdown", I, -1, 0, kScales, ""},
     {23, "ChordsDropdown", I, -1, 0, kChords, ""},
-    {24, "ScaleOrChord", B, 0, 0, 1, "images"},
-    {25, "", N, 0, 0, 1, ""},
-    {26, "InputRhythmWIthMidi", B, 0, 0, 1, "images"},
+    BoolRow(24, "ScaleOrChord"),
+    UnnamedRow(25),
+    BoolRow(26, "InputRhythmWIthMidi"),
     {27, "RhythmsDropdown", I, -1, 0, kRhythms, ""},
-    {28, "EffectUpward", B, 0, 0, 1, "images"},
-    {29, "EffectDownward", B, 0, 0, 1, "images"},
-    {30, "EffectChordSpread", B, 0, 0, 1, "images"},
-    {31, "EffectRests", B, 0, 0, 1, "images"},
-    {32, "", N, 0, 0, 1, ""},
-    {33, "", N, 0, 0, 1, ""},
-    {34, "EffectNoteProbability", B, 0, 0, 1, "images"},
-    {35, "EffectPitchShift", B, 0, 0, 1, "images"},
-    {36, "ShowKeyboard", B, 0, 0, 1, "images"},
-    {37, "LockMode", B, 0, 0, 1, "images"},
-    {38, "", N, 0, 0, 1, ""},
-    {39, "LiveMode", B, 0, 0, 1, "images"},
+    BoolRow(28, "EffectUpward"),
+    BoolRow(29, "EffectDownward"),
+    BoolRow(30, "EffectChordSpread"),
+    BoolRow(31, "EffectRests"),
+    UnnamedRow(32), UnnamedRow(33),
+    BoolRow(34, "EffectNoteProbability"),
+    BoolRow(35, "EffectPitchShift"),
+    BoolRow(36, "ShowKeyboard"),
+    BoolRow(37, "LockMode"),
+    UnnamedRow(38),
+    BoolRow(39, "LiveMode"),
     {40, "NoteDropdown", I, -1, 0, 127, ""},
-    {41, "", N, 0, 0, 1, ""},
-    {42, "", N, 0, 0, 1, ""},
-    {43, "", N, 0, 0, 1, ""},
-    {44, "", N, 0, 0, 1, ""},
-    {45, "", N, 0, 0, 1, ""},
-    {46, "EditEffectUpward", B, 0, 0, 1, "images"},
-    {47, "EditEffectDownward", B, 0, 0, 1, "images"},
-    {48, "EditEffectPitchShift", B, 0, 0, 1, "images"},
-    {49, "EditEffectNoteProbability", B, 0, 0, 1, "images"},
-    {50, "EditEffectRests", B, 0, 0, 1, "images"},
-    {51, "EditEffectChordSpread", B, 0, 0, 1, "images"},
+    UnnamedRow(41), UnnamedRow(42), UnnamedRow(43), UnnamedRow(44), UnnamedRow(45),
+    BoolRow(46, "EditEffectUpward"),
+    BoolRow(47, "EditEffectDownward"),
+    BoolRow(48, "EditEffectPitchShift"),
+    BoolRow(49, "EditEffectNoteProbability"),
+    BoolRow(50, "EditEffectRests"),
+    BoolRow(51, "EditEffectChordSpread"),
     {52, "LevelKnob", I, 64, 1, 128, ""},
     {53, "AccuracyKnob", I, 64, 1, 128, ""},
-    {54, "", N, 0, 0, 1, ""},
+    UnnamedRow(54),
 };
 
 TEST(EngineParams, EveryIndexAsTheHostSeesIt) {
@@ -112,8 +113,8 @@
     p->GetBounds(&lo, &hi);
     EXPECT_EQ(lo, r.min);
     EXPECT_EQ(hi, r.max);
-    // A value with a display text shows no label, so the host never sees a bool's.
-    EXPECT_STREQ(p->GetLabelForHost(), r.type == B ? "" : r.label);
+    // A value with a display text shows no label, which is why the bool rows expect none.
+    EXPECT_STREQ(p->GetLabelForHost(), r.label);
     // Only bool parameters are held to the off/on display texts.
     if (r.type == B) {
       EXPECT_STREQ(p->GetDisplayText(0), "off");
